When the catalogue opens a database file that already holds some of its tables, it accepts them whatever columns they have. A file left by an older layout, or an unrelated SQLite file with a table of the same name, opens without complaint and probably fails later, in the middle of a request.

Opening such a file should fail at once with the usual database error, giving the path and every missing column together with its table. No catalogue tables may be created in a refused file. New files, files with complete tables, and tables with additional columns must open as they do now.

The constructor of TCatalogDb opens the file, sets a few pragmas and runs kSchema through Exec. As the comment above kSchema says, every statement there is IF NOT EXISTS, so applying it leaves existing tables as they are. That is right for a catalogue that already has this layout, but it also means that SQLite looks only at the table's name. A table called users with quite different columns satisfies the statement just as well as the correct one.

The result is that a successful open says little about whether the file is usable. The first sign of trouble is SQLite's own complaint about an unknown column, raised when some statement that names the column is prepared. The catalogue service probably prepares its statements while it answers requests, so an operator who has pointed the server at the wrong file, or at one with an older layout, would learn of it from a failed request. The constructor is the better place to say so, because it knows the path and already throws EDbError when the open itself fails.

What I need is a comparison between the columns the schema declares and the columns the file has. The obvious way is a hand-written list of tables and columns next to kSchema, but that would state the same facts twice, and the two would drift apart as soon as someone extended one of them. Parsing the SQL text myself would be worse. SQLite can already parse it, so I let it: CheckTables opens an in-memory database, runs kSchema there, and reads back the tables and columns that result. The schema text remains the single definition.

Another option is to repair the file by adding the missing columns with ALTER TABLE. I decide against it. Columns such as created are declared INTEGER NOT NULL without a default, and SQLite does not add a column of that kind without a non-null default, so I would have to invent values for existing rows. A file that merely shares a table name with the catalogue should not be altered at all. Refusing it with a precise message leaves the decision to the operator.

Columns reads the names with SELECT name FROM pragma_table_info(?), which lets me bind the table name like any other value. For a table that does not exist, the query returns no rows, so an empty result means that kSchema is about to create the table, and CheckTables skips it. The table-valued form of the pragma needs SQLite 3.16 or later. That is probably no constraint here, but the version that the program links against still has to be checked.

Take a file data.db whose users table has every column of the schema except mail. Today the constructor runs kSchema, SQLite finds a table named users and moves on, and the open succeeds. With the check, the in-memory copy yields mail among the columns of users, the file's own list does not contain it, and the constructor throws EDbError with the text "data.db: missing columns users.mail". If columns are missing from several tables, they all appear in that one message, separated by commas, so nobody has to reopen the file to discover the next one.

Now take a path where no file exists yet. OpenHandle creates it, Columns returns an empty list for each table, nothing is collected, and Exec(kSchema) creates the tables as it does today. A file that holds only some of the tables behaves the same way, provided that those tables are complete: the absent ones are skipped by the check and then created.

SQLite treats column names as case-insensitive, so a table declared with MAIL works with statements that say mail. An exact string comparison would refuse such a file for no reason, which is why HasColumn uses sqlite3_stricmp. Additional columns in the file are accepted, since the loop only asks whether each declared column is present. I do not compare types, keys or constraints. SQLite is lenient about types, and a strict comparison could refuse files that work today.

The order inside the constructor matters. CheckTables runs before Exec(kSchema), so a refused file does not receive the remaining catalogue tables. It also runs after created_ is set, which therefore keeps its meaning. The journal mode pragma still comes earlier, so a refused file may already have been switched to WAL. I accept that, because the pragma changes neither tables nor rows, and moving it would disturb the setup for every other open.

Handles need some care, since there are now two. The constructor's error path for a failed open closes the handle and builds the message from the path and SQLite's text, and the in-memory database needs the same treatment. I move that block into OpenHandle and call it from both places, so the messages for a failed open stay the same. The in-memory handle sits in a unique_ptr that calls sqlite3_close. It is declared before the statement that reads its tables, so the statement is finalized first, which sqlite3_close requires. When CheckTables throws, the constructor's existing catch block closes the file's handle.

The scratch database also contains sqlite_sequence if the schema uses AUTOINCREMENT, so the query over sqlite_master leaves out names that begin with sqlite. Those tables belong to SQLite, and this check has no business judging them. The additional work is one small in-memory schema and a few short queries for each TCatalogDb constructed. That is probably once per server start, so I see no reason to remember the result anywhere.

A test should prepare a file through the plain SQLite API with a users table that lacks mail, construct TCatalogDb on it, and expect EDbError with the exact text, including the path. It should then reopen the file directly and confirm that no other catalogue table has appeared. Three cases should still open: a fresh path, for which Created() stays true, a complete file with one more column, and a complete file whose column names are in upper case. A file with gaps in two tables should name both in one message.

@@ -1,16 +1,21 @@
 /*
  * Wraps one SQLite file for the catalogue: TCatalogDb opens it with WAL, full sync and foreign
- * keys on, then applies the schema, and TStmt prepares, binds and steps single statements on its
- * handle. Failures from SQLite become EDbError with SQLite's message. Every TStmt must be
- * destroyed before the TCatalogDb whose handle it uses.
+ * keys on, refuses it if a catalogue table in it lacks columns, then applies the schema, and TStmt
+ * prepares, binds and steps single statements on its handle. Failures from SQLite become EDbError
+ * with SQLite's message; a refused file gives EDbError with the missing columns. Every TStmt must
+ * be destroyed before the TCatalogDb whose handle it uses.
  */
 #include "catalog/catalog_db.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vetrilo::catalog {
 namespace {
 
 // Every statement is IF NOT EXISTS, so applying it on each open leaves existing tables as they
-// are.
+// are. CheckTables reads the expected columns from this text, so they are listed nowhere else.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS users (
   mail TEXT PRIMARY KEY,           -- lower case
@@ -63,6 +68,61 @@
 );
 )";
 
+// Opens a database for reading and writing, creating it if absent; the caller closes the handle.
+sqlite3* OpenHandle(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    // SQLite usually returns a handle even when opening fails, and it must still be closed; a null
+    // handle means none could be allocated.
+    const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw EDbError(path + ": " + text);
+  }
+  return db;
+}
+
+// The table's column names in declared order; empty if there is no such table.
+std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  TStmt s(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  s.Bind(1, table);
+  while (s.Step()) names.push_back(s.Text(0));
+  return names;
+}
+
+// Column names are case-insensitive in SQL, so they are compared that way here too.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Throws if a table already in the file lacks a column that kSchema declares. Absent tables and
+// additional columns are fine.
+void CheckTables(sqlite3* db, const std::string& path) {
+  // SQLite itself turns kSchema into tables in memory, and those serve as the model.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(OpenHandle(":memory:"),
+                                                                 &sqlite3_close);
+  if (sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw EDbError(sqlite3_errmsg(model.get()));
+  }
+  std::string missing;
+  TStmt tables(model.get(),
+               "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+               "ORDER BY name");
+  while (tables.Step()) {
+    const std::string table = tables.Text(0);
+    const std::vector<std::string> present = Columns(db, table);
+    if (present.empty()) continue;
+    for (const std::string& column : Columns(model.get(), table)) {
+      if (HasColumn(present, column)) continue;
+      missing += (missing.empty() ? "" : ", ") + table + "." + column;
+    }
+  }
+  if (!missing.empty()) throw EDbError(path + ": missing columns " + missing);
+}
+
 }  // namespace
 
 TStmt::TStmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -119,14 +179,7 @@
 }
 
 TCatalogDb::TCatalogDb(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails, and it must still be closed; a null
-    // handle means none could be allocated.
-    const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw EDbError(path + ": " + text);
-  }
+  db_ = OpenHandle(path);
   try {
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL");
@@ -137,6 +190,8 @@
       // Counted before the schema runs, since afterwards the table always exists.
       created_ = s.Step() && s.Int(0) == 0;
     }
+    // Checked before the schema runs, so a refused file gains no tables.
+    CheckTables(db_, path);
     Exec(kSchema);
   } catch (...) {
     // A throwing constructor skips the destructor, so the handle is closed here.
